The virtual memory tests only ever reserve and commit in separate calls, so a single call that does both is unchecked. Cover it: the memory should be usable and zero-filled at once, release normally, and fail when a fault is armed for either type.

The checks around the release of `base` and those around `clearVirtualAllocFaults` treat reserving and committing as separate steps. `VirtualAlloc` also documents `MEM_RESERVE` and `MEM_COMMIT` together as one call that does both. `failVirtualAlloc` promises to count calls whose type includes the armed one. An implementation that compared the type for equality would break both promises, and a commit check such as the one on `base + 2 * pg` would still pass, because it passes `MEM_COMMIT` alone.

I put the success case next to the release checks and the fault case after the cleared fault, where nothing is pending any more. A separate test would need its own page-size setup and would move the combined call away from the behaviour it should match. In both places `base` has already been released, so I can reuse the variable without leaking a region.

The success case reserves and commits `2 * pg` bytes. It reads the first and the last byte before writing, because a commit that covered just the first page would leave the last byte inaccessible. It then fills the region, reads the last byte back as 0x5a and releases the region through its base. With 4096-byte pages, the last byte is at offset 8191.

For the faults, I arm one type at a time so that each failure has one cause. A default fault on `MEM_RESERVE` must make the combined call return null with `ERROR_NOT_ENOUGH_MEMORY`. A fault on `MEM_COMMIT` with skip 0 and `ERROR_DISK_FULL` must make the same call return null with that code. Today a combined call that ignored the commit fault would go unnoticed, whereas the new check would see a non-null pointer and fail. A last combined call must succeed, which shows that both faults are spent, and its region is released so the test leaves nothing reserved.

@@ -50,6 +50,15 @@
     EXPECT_FALSE(VirtualFree(base + pg, 0, MEM_RELEASE));
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));
+    // Both types in one call reserve and commit: the whole region is accessible and zero-filled at
+    // once, and its base releases it like any other reservation.
+    base = static_cast<char*>(VirtualAlloc(nullptr, 2 * pg, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base[0], 0);
+    EXPECT_EQ(base[2 * pg - 1], 0);
+    std::memset(base, 0x5a, 2 * pg);
+    EXPECT_EQ(base[2 * pg - 1], 0x5a);
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
     // A zero-byte reserve is refused rather than giving an empty region.
     EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_RESERVE, PAGE_READWRITE), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -78,6 +87,19 @@
     platform::failVirtualAlloc(MEM_COMMIT);
     platform::clearVirtualAllocFaults();
     EXPECT_EQ(VirtualAlloc(base + 2 * pg, pg, MEM_COMMIT, PAGE_READWRITE), base + 2 * pg);
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+
+    // A combined call includes both types, so a fault armed for either one fails it as a whole;
+    // with both faults spent the same call succeeds.
+    const DWORD both = MEM_RESERVE | MEM_COMMIT;
+    platform::failVirtualAlloc(MEM_RESERVE);
+    EXPECT_EQ(VirtualAlloc(nullptr, pg, both, PAGE_READWRITE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    platform::failVirtualAlloc(MEM_COMMIT, 0, ERROR_DISK_FULL);
+    EXPECT_EQ(VirtualAlloc(nullptr, pg, both, PAGE_READWRITE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    base = static_cast<char*>(VirtualAlloc(nullptr, pg, both, PAGE_READWRITE));
+    ASSERT_NE(base, nullptr);
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
